The stone, first-target, release and landing tests only ever start with the hero facing right, so a mistake that shows only when it faces left goes unnoticed. On landing, a level direction of 0 (keep facing) and 2 (turn right) even expect the same result. Please run these tests for both starting sides, with the side readable in the test name; a new suite name for them is fine. Also check that a hero released on a flat floor keeps its facing for directions 0, 1 and 2. The landing test must fail when the hero never falls or never lands.

These tests place their scenery for a hero that faces right. The stone ahead stands at `X() + 1.2f`, the stone behind at `X() - 2.5f`, and the chest at `x0 + 2`. After the release, the expected velocity is plus 1.5. A sign mistake in the forward look, or a walk that ignores the facing, passes all of these checks as long as "ahead" and "positive x" mean the same thing.

The landing test shows the gap most clearly. Its table says that direction 0 ends facing right, direction 1 facing left and direction 2 facing right. For a hero that already faces right, "keep facing" and "turn right" cannot be told apart, so code that turned right on 0, or that ignored 2 altogether, would still match the table. Only direction 1 asks for a visible turn.

A hero that starts facing left supplies the missing half. With direction 0 it has to land facing left, and with direction 2 it has to turn right. Direction 1 then becomes the uninformative row, but the right-facing run still covers it. Together, the two starting sides separate all three behaviours.

I use a value-parameterized fixture whose boolean parameter is the starting side. A loop over the two sides inside each test would also work, but a failed `ASSERT` on the first side would then hide the second, and each message would have to carry the side itself. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the runner reports `FacesRight` or `FacesLeft` as part of the test name, and each side gets its own `SetUp`.

Copying each test with the signs flipped is the other obvious option, and I reject it. Two copies of the start delay or of the ledge layout would drift apart. It is better to write the expectation once, in terms of ahead and behind, and let a single factor of plus or minus one decide what that means in world x.

The fixture therefore gets a few small helpers. `Ahead` turns a distance into an x coordinate relative to the hero, and a negative distance lies behind it. `Gained` measures how far the hero has moved towards its starting side. `FacesLeft` reads the sign of `Facing().x`. These stay in this file, because the shared fixture serves other hero tests that probably have no use for a starting side.

`LoadFacingHero` calls the ordinary `LoadHero` and then `LookLeft` when the parameter asks for it. Both are already public, and `LookLeft` is the character's own way to turn, so nothing in the game has to change. For the right-facing run I do not call `LookRight`, which leaves that run with the same setup as today. The loader then checks `FacesLeft()` against the parameter, so a wrong start is reported directly and not as a puzzling failure later.

Take the stone test with the hero at x = 0. Today the stone always goes to 1.2. In the new form, `Ahead(1.2f)` gives 1.2 for the right-facing hero and -1.2 for the left-facing one. The same applies to the stone behind: it stands at -2.5 for the right-facing hero and at 2.5 for the left-facing one, and the expected mass is `kHeavyMass` in both cases.

Now take the release test, and suppose the hero walks 1.5 units in the second after the release. Facing right, `X()` is 1.5, and both the old comparison with `x0 + 0.5f` and the new `Gained(x0)` pass. Facing left, `X()` is -1.5. The old comparison would reject that correct walk, while `Gained(x0)` gives 1.5 and accepts it. The velocity check is signed in the same way, so it expects -1.5 for the left-facing hero.

In the landing test, the ledge has to be mirrored along with the hero. It is 3 wide and centred at -1.5, so it ends at x = 0 and a hero walking right steps off at once. For a hero walking left, the centre becomes 1.5, and the ledge then spans 0 to 3 with its end at x = 0 again. The lower floor is centred at 0 and 14 wide, so it needs no change. The distance walked after landing already depends on the expected facing and works for both sides as it stands.

The same test has a second weakness, which matters more once it runs on a new side. `FramesUntil` answers -1 when the condition never holds, yet the test only asserts that the answer is below 180. If the hero never leaves the ledge, `fell` is -1, and -1 < 180 passes the very assertion whose message says "never fell". A hero that never lands slips past the second assertion in the same way.

I add a lower bound of 0 for both waits and keep the upper bound. Dropping the upper bound would loosen the test, because `FramesUntil` can also answer exactly 180 when the condition first holds after the last step, and the present code rejects that. With both bounds, -1 is reported as never fell or never landed, 180 is reported as too late, and values from 0 to 179 pass as before.

One more behaviour belongs here. The landing test relies on the level's direction not turning the hero before it falls, since with direction 1 a right-facing hero still has to walk right off the ledge. Nothing states that directly. The new test releases a standing hero on a flat floor with directions 0, 1 and 2 and expects it to keep its facing and walk at 1.5 towards its starting side. It loads a new hero for each direction and first checks that this hero stands unreleased at x = 0, so the release of the previous hero must not carry over.

The visible cost is in the names and the running time. The stone, first-target, release and landing tests move from `HeroMoveTest` to a parameterized suite, so a filter that spells out the old full names has to be adjusted, and I still need to check whether any build script does that. Each of these tests now boots the game twice. I accept that, because facing is a central part of what the hero's walking has to get right.

@@ -9,6 +9,34 @@
 namespace {
 
 class HeroMoveTest : public HeroFixture {};
+
+// What depends on the way the hero faces, run for a hero that starts facing right and for its mirror
+// image. The parameter is true for the one that starts facing left. "Ahead" is always the starting side,
+// also after the hero has turned.
+class HeroMoveBothSidesTest : public HeroFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  bool StartsLeft() const { return GetParam(); }
+  bool FacesLeft() const { return hero->Facing().x < 0; }
+  // +1 when ahead is to the right, -1 when it is to the left.
+  float Side() const { return StartsLeft() ? -1.0f : 1.0f; }
+  // The x of a point `distance` ahead of the hero; behind it when negative.
+  float Ahead(float distance) const { return X() + Side() * distance; }
+  // How far the hero has come ahead since it was at fromX.
+  float Gained(float fromX) const { return Side() * (X() - fromX); }
+
+  // LoadHero at the origin, then turned to the starting side.
+  game::HeroBase* LoadFacingHero(int direction = 0, bool armed = false, bool floor = true) {
+    if (!LoadHero({0, 0}, direction, armed, floor)) return nullptr;
+    if (StartsLeft()) hero->LookLeft();
+    EXPECT_EQ(FacesLeft(), StartsLeft()) << "the hero does not start on the side under test";
+    return hero;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starting, HeroMoveBothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& left) {
+                           return std::string(left.param ? "FacesLeft" : "FacesRight");
+                         });
 
 TEST_F(HeroMoveTest, MassFollowsTheGroundUnderTheHero) {
   ASSERT_NE(LoadHero(), nullptr);
@@ -40,11 +68,11 @@
   }
 }
 
-TEST_F(HeroMoveTest, StoneAheadMakesTheHeroLightOverATenthOfASecond) {
-  ASSERT_NE(LoadHero(), nullptr);
+TEST_P(HeroMoveBothSidesTest, StoneAheadMakesTheHeroLightOverATenthOfASecond) {
+  ASSERT_NE(LoadFacingHero(), nullptr);
   game::HeroMove* move = Move();
   move->startMass = 3;
-  Block(X() + 1.2f, FeetY() + 0.25f, 0.5f, 0.5f, LevelLayers::Stone, game::GameTag::Stone);
+  Block(Ahead(1.2f), FeetY() + 0.25f, 0.5f, 0.5f, LevelLayers::Stone, game::GameTag::Stone);
   Body()->SetMass(10000);
   move->ChangeMass(false);
   EXPECT_FLOAT_EQ(Body()->mass(), 10000) << "tweened, not set";
@@ -58,34 +86,35 @@
   EXPECT_FLOAT_EQ(Body()->mass(), game::HeroMove::kHeavyMass) << "ignoring the face sets the ground's mass";
 }
 
-TEST_F(HeroMoveTest, StoneBehindChangesNothing) {
-  ASSERT_NE(LoadHero(), nullptr);
-  Block(X() - 2.5f, FeetY() + 0.25f, 0.5f, 0.5f, LevelLayers::Stone, game::GameTag::Stone);
+TEST_P(HeroMoveBothSidesTest, StoneBehindChangesNothing) {
+  ASSERT_NE(LoadFacingHero(), nullptr);
+  Block(Ahead(-2.5f), FeetY() + 0.25f, 0.5f, 0.5f, LevelLayers::Stone, game::GameTag::Stone);
   Body()->SetMass(5);
   Move()->ChangeMass(false);
   EXPECT_FLOAT_EQ(Body()->mass(), game::HeroMove::kHeavyMass);
 }
 
-TEST_F(HeroMoveTest, TargetInViewWaitsTheStartDelayThenWalksToIt) {
-  ASSERT_NE(LoadHero(), nullptr);
+TEST_P(HeroMoveBothSidesTest, TargetInViewWaitsTheStartDelayThenWalksToIt) {
+  ASSERT_NE(LoadFacingHero(), nullptr);
   Seconds(0.3);  // settles on the floor; nothing in sight, so it stands
   const float x0 = X();
   EXPECT_EQ(Animation()->Anim(), Anim::Idle);
   EXPECT_FALSE(Move()->enableMoveDelay);
 
-  MakeThing(x0 + 2, FeetY(), ObjectType::Chest);
+  MakeThing(Ahead(2), FeetY(), ObjectType::Chest);
   Seconds(0.15);
   EXPECT_NEAR(X(), x0, 0.01f) << "still inside the 0.2 s start delay";
   EXPECT_FALSE(Move()->enableMoveDelay);
   Seconds(0.4);
   EXPECT_TRUE(Move()->enableMoveDelay);
-  EXPECT_GT(X(), x0 + 0.1f);
+  EXPECT_GT(Gained(x0), 0.1f);
+  EXPECT_EQ(FacesLeft(), StartsLeft()) << "the target is ahead: no turn";
   EXPECT_EQ(Animation()->Anim(), Anim::Move);
   EXPECT_EQ(hero->target.Get(), h.root()->GetComponentInChildren<Thing>()->gameObject());
 }
 
-TEST_F(HeroMoveTest, ReleaseWalksAheadAndImmunityTakesItBack) {
-  ASSERT_NE(LoadHero(), nullptr);
+TEST_P(HeroMoveBothSidesTest, ReleaseWalksAheadAndImmunityTakesItBack) {
+  ASSERT_NE(LoadFacingHero(), nullptr);
   Seconds(1);
   const float x0 = X();
   EXPECT_NEAR(x0, 0, 0.01f) << "nothing in sight and not released: stands";
@@ -95,9 +124,8 @@
   EXPECT_TRUE(hero->DirectionJumpDown());
   EXPECT_FALSE(hero->JumpDownMoveLeft());
   Seconds(1);
-  const float x1 = X();
-  EXPECT_GT(x1, x0 + 0.5f) << "walks the way it faces";
-  EXPECT_NEAR(Body()->velocity().x, 1.5f, 0.05f);
+  EXPECT_GT(Gained(x0), 0.5f) << "walks the way it faces";
+  EXPECT_NEAR(Body()->velocity().x, Side() * 1.5f, 0.05f);
 
   game::EventDispatcher::Instance().Dispatch<game::EventKey::ImmuneActive>();
   EXPECT_TRUE(hero->immuneActive);
@@ -125,26 +153,46 @@
   }
 }
 
-// The hero walks right off a ledge onto a lower floor with nothing in sight.
-TEST_F(HeroMoveTest, LandingTurnsToTheLevelsDirectionOrKeepsFacing) {
+// The level's direction is kept for a landing: on a flat floor the released hero goes on as it faces.
+TEST_P(HeroMoveBothSidesTest, ReleaseOnAFlatFloorKeepsFacingWhateverTheDirection) {
+  for (const int dt : {0, 1, 2}) {
+    ASSERT_NE(LoadFacingHero(), nullptr);
+    Seconds(1);
+    const float x0 = X();
+    EXPECT_NEAR(x0, 0, 0.01f) << "dt " << dt << ": stands until its own release";
+    EXPECT_FALSE(Move()->isMoveFollowCondition) << "dt " << dt;
+
+    Release(dt);
+    Seconds(1);
+    EXPECT_EQ(FacesLeft(), StartsLeft()) << "dt " << dt << ": turned without a landing";
+    EXPECT_GT(Gained(x0), 0.5f) << "dt " << dt;
+    EXPECT_NEAR(Body()->velocity().x, Side() * 1.5f, 0.05f) << "dt " << dt;
+  }
+}
+
+// The hero walks ahead off a ledge onto a lower floor with nothing in sight. Starting on both sides tells
+// keeping the facing (0) apart from turning left (1) and from turning right (2).
+TEST_P(HeroMoveBothSidesTest, LandingTurnsToTheLevelsDirectionOrKeepsFacing) {
   struct Case {
     int dt;
     bool facesLeft;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-    ASSERT_NE(LoadHero({0, 0}, c.dt, false, false), nullptr);
+  for (const Case& c : {Case{0, StartsLeft()}, Case{1, true}, Case{2, false}}) {
+    ASSERT_NE(LoadFacingHero(c.dt, false, false), nullptr);
     const float feet = FeetY();
-    Block(-1.5f, feet - 0.25f, 3, 0.5f);      // the ledge, ending at x = 0
+    Block(Side() * -1.5f, feet - 0.25f, 3, 0.5f);  // the ledge, ending at x = 0
     Block(0, feet - 2.75f, 14, 0.5f);         // the floor below
     Block(-7, feet, 0.5f, 6);                 // walls far out, beyond the search box
     Block(7, feet, 0.5f, 6);
     Frames(1);
     Release(c.dt);
     const long fell = h.FramesUntil([&] { return Move()->isFreeDown; }, 180);
-    ASSERT_LT(fell, 180) << "dt " << c.dt << ": never fell";
+    ASSERT_GE(fell, 0) << "dt " << c.dt << ": never fell";  // FramesUntil answers -1 when it gives up
+    ASSERT_LT(fell, 180) << "dt " << c.dt << ": fell too late";
     EXPECT_EQ(Animation()->Anim(), Anim::Jump);
     const long landed = h.FramesUntil([&] { return !Move()->isFreeDown; }, 180);
-    ASSERT_LT(landed, 180) << "dt " << c.dt << ": never landed";
+    ASSERT_GE(landed, 0) << "dt " << c.dt << ": never landed";
+    ASSERT_LT(landed, 180) << "dt " << c.dt << ": landed too late";
     EXPECT_EQ(hero->Facing().x < 0, c.facesLeft) << "dt " << c.dt;
     const float xLanded = X();
     Seconds(0.5);
